The chunking test only ever looks at the seed inputs that are checked in. The inputs that a local fuzz run collects are in the same format, but the only way to check them is to copy them into the seed corpus. Please let the environment variable WRENCH_FUZZ_EXTRA_CORPUS name a second directory, laid out like the corpus, whose inputs go through the same chunking check and are recognisable in the test output. If the variable is set but the directory holds no input for any target, the test should fail clearly. Without the variable, nothing changes.

The property under test is stated in the comment above the first slot: what a command publishes and writes does not depend on how the driver cuts the wrench's bytes into replies. How much that is worth depends on the inputs it is tried on, and today these come from one place. `seedFiles` builds its directory from the compile-time macro `WRENCH_FUZZ_CORPUS`, and the data function makes one row per file it returns. A developer who has just let a fuzz target run for an hour has many more interesting inputs, and the test gives no way to point at them.

Those inputs already fit. The fuzz targets and this test share `DChunkedRun`, and `payloadOf` takes a raw fuzz input and returns the wrench's bytes without the plan at its front. For example, an input with the bytes 0x02, 0x40, 0x05, 'A', 'B' has two plan bytes, because 0x02 modulo 8 is 2, so its payload is "AB". No conversion is needed; only the choice of directory is missing.

I prefer an environment variable to a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. Making `WRENCH_FUZZ_CORPUS` overridable would be smaller, but then the collected inputs would replace the seeds. A directory from a run of a single target would also fail the existing "no seeds for" check on the other targets. A second, optional source beside the first avoids both problems.

The directory walk does not depend on which corpus it reads, so it becomes `inputFiles`, which takes the corpus root and the target. `seedFiles` keeps its signature and calls `inputFiles` with the macro's value. A new `extraFiles` does the same with the variable's value, and returns an empty list when the variable is unset or empty. That guard matters, because an empty root joined with '/' and the target would otherwise give a path such as "/listen" at the root of the file system. I read the variable with `qgetenv` and `QString::fromLocal8Bit`, which do not depend on a recent Qt version.

Row names need some care. They are made of the target and the file name, and a collected corpus can well contain a file with the same name as a seed, since fuzz runs are often started from the seeds. I move the row building into `addRows`, which takes a prefix: empty for the seeds, so their names stay as they are, and "extra/" for the others. A failure then says at once which directory the input lies in.

Take WRENCH_FUZZ_EXTRA_CORPUS set to /tmp/found, with one file /tmp/found/listen/abc. Under the present code the variable has no effect and the rows are the seeds alone. With the change there is one more row, "extra/listen/abc", with the command `listenEventsData` and that file's payload. The other four targets have no directory there, so `entryList` returns nothing for them and they add no rows. That is fine, because a run often covers only one target.

The awkward case is a mistyped path. With /tmp/fuond every target would yield an empty list, the seeds would pass, and the developer would believe the collected inputs had passed too. So `initTestCase` checks that at least one target has an input when the variable is set, and fails otherwise. Qt Test then does not go on to the other test functions. The message gives the variable's name and the absolute path, because a relative path resolves against the working directory, and a test runner may well choose a different one from the shell's. When the variable is unset, the slot returns at once.

The test that each command has seeds which publish must stay a statement about the checked-in corpus. If collected inputs counted there, a poor seed set could pass on one machine and fail on another. I leave its logic alone and say so in its comment. One weakness remains as it is for seeds: `readFile` returns an empty array for a file it cannot open, so an unreadable extra file is tried as empty input. `payloadOf` probably accepts that, since a fuzzer also starts from empty input, but it is worth checking.

No automated case for the option itself seems worthwhile, since it would need the test to set its own environment and write temporary directories. Three runs by hand cover it. Without the variable, the row names must match today's. With a directory holding one input for `listen`, exactly one "extra/" row must appear. With a directory that does not exist, `initTestCase` must fail and name the path.

@@ -14,18 +14,47 @@
     {"listen", "listenEventsData"},
 };
 
+// The environment variable that may name a second corpus, laid out like the
+// first: the inputs that a fuzz run has collected, for example. The chunking
+// is then checked on them as well as on the seeds.
+const char* const extraCorpusVariable = "WRENCH_FUZZ_EXTRA_CORPUS";
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList seedFiles(const QString& target) {
-    const QDir directory(QStringLiteral(WRENCH_FUZZ_CORPUS "/") + target);
+QStringList inputFiles(const QString& corpus, const QString& target) {
+    const QDir directory(corpus + '/' + target);
     QStringList files;
     for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
         files.append(directory.filePath(name));
     }
     return files;
+}
+
+QStringList seedFiles(const QString& target) {
+    return inputFiles(QStringLiteral(WRENCH_FUZZ_CORPUS), target);
+}
+
+QString extraCorpus() {
+    return QString::fromLocal8Bit(qgetenv(extraCorpusVariable));
+}
+
+// Empty unless an extra corpus is named and has inputs for the target.
+QStringList extraFiles(const QString& target) {
+    const QString corpus = extraCorpus();
+    return corpus.isEmpty() ? QStringList() : inputFiles(corpus, target);
+}
+
+// One row for each file; the prefix tells the corpora apart.
+void addRows(const QPair<QString, QString>& target, const QStringList& files,
+             const QString& prefix) {
+    for (const QString& file : files) {
+        const QString row = prefix + target.first + '/' + QFileInfo(file).fileName();
+        QTest::newRow(qPrintable(row))
+            << target.second << DChunkedRun::payloadOf(readFile(file));
+    }
 }
 
 // "eventCountNo" is the number of the reply that completed the record's
@@ -42,6 +71,20 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped extra corpus would add no rows and pass unnoticed.
+    void initTestCase() {
+        const QString corpus = extraCorpus();
+        if (corpus.isEmpty()) {
+            return;
+        }
+        bool found = false;
+        for (const auto& target : targets) {
+            found = found || !extraFiles(target.first).isEmpty();
+        }
+        QVERIFY2(found, qPrintable(QString(extraCorpusVariable) + ": no inputs for any target in "
+                                   + QDir(corpus).absolutePath()));
+    }
+
     // What a command publishes and writes does not depend on how the driver
     // cuts the wrench's bytes into replies.
     void sameWhateverTheChunks_data() {
@@ -50,11 +93,8 @@
         for (const auto& target : targets) {
             const QStringList files = seedFiles(target.first);
             QVERIFY2(!files.isEmpty(), qPrintable("no seeds for " + target.first));
-            for (const QString& file : files) {
-                const QString row = target.first + '/' + QFileInfo(file).fileName();
-                QTest::newRow(qPrintable(row))
-                    << target.second << DChunkedRun::payloadOf(readFile(file));
-            }
+            addRows(target, files, QString());
+            addRows(target, extraFiles(target.first), "extra/");
         }
     }
 
@@ -68,7 +108,7 @@
     }
 
     // The property would hold for seeds that publish nothing: each command
-    // must have seeds that make it publish.
+    // must have seeds that make it publish. The extra corpus does not count.
     void everyCommandHasSeedsThatPublish() {
         for (const auto& target : targets) {
             int publishing = 0;
